The software present benchmark measures the 640 x 480 screen only in a window that shows it 1:1, against a bare `SetDIBitsToDevice`. A game that scales its window makes the present take its stretched path, and that path has no figure and nothing to compare with. Please also measure the present in a scaled window, together with a bare `StretchDIBits` of the same pixels to the same destination, under the same 1.1x target. The existing cases must keep their names and still run at the window's usual scale. A stretched case should report an error if the window ends up not stretching.

The benchmark exists to hold the software present within 1.1x of one bare GDI copy. The header comment names that copy as `SetDIBitsToDevice`, which cannot change the size of what it copies. The comparison therefore covers one situation, a window whose client area matches the 640 x 480 screen.

The present has a second path. `SoftPresentPlan` in the screen flip header has a `stretch` field that is 0 for a 1:1 copy and 1 for a stretched copy, and `ScreenFlip_PlanSoftPresent` takes the window's scale rates as arguments. A game reaches that path with `Window_SetScale`. A slowdown there would show in none of today's figures, because `BM_SoftwarePresent` simply calls `DrawScreen_Present_PF` in whatever window the start left behind.

I add two cases: the present in a scaled window, and a bare `StretchDIBits` with the same source and destination. I considered turning the existing cases into parameterised ones with the scale as an argument, but that would add a suffix to their names and break any filter or saved comparison that uses them. Separate functions leave the three existing registrations exactly as they are.

The scale I choose is 1.5 in both directions. For the 640 x 480 screen it should give a client area of 960 x 720, which fits on an ordinary desktop. It is also not a whole multiple, so the stretch cannot be served by plain pixel doubling. A scale of 2 would need 1280 x 960 plus the window frame, which is more likely to meet the limits of a small display.

The window is shared by the whole program, since the library is started once, so a stretched case must not leave its scale behind. I put the change into a small scope object: its constructor reads the current rates with `Window_GetScale` and sets the new ones, and its destructor sets the old ones again. The benchmark library may call each function several times while it settles on an iteration count, and it can also interleave cases. With a scope object the 1:1 cases find their usual scale in any order, even when a stretched case returns early with an error.

The destination rectangle should not be worked out by hand in the benchmark. I read the client area with `GetClientRect`, read the rates back, and pass both to `ScreenFlip_PlanSoftPresent` along with the windowed flag and the toolbar height. This is the geometry the header describes as that of the software present, so the bare copy should write the same pixels as the present. I assume the present feeds it the same client size and toolbar height, which is probably so but still has to be checked against its implementation.

The plan also tells me whether the case measures what its name says. If `Window_SetScale` is refused, or the window somehow stays at 640 x 480, the plan should come back with `stretch` equal to 0. The stretched present would then quietly time the 1:1 path and produce a flattering number. I report that through `SkipWithError`, the same way the file already reports a failed start, and return before the loop.

Two inputs show the difference. In the usual window the present copies 640 x 480, or 307200 pixels, and the bare copy does the same; that stays so. At 1.5, with a client area of 960 x 720, the plan should give a destination of 960 x 720 and a source of 640 x 480. Both new cases then write 691200 pixels per frame, 2.25 times as many. Today there is no case at all for that second window, and comparing a stretched present with `SetDIBitsToDevice` would be meaningless, because that call still writes only 307200 pixels.

The bare stretch needs a stretch mode on its device context. I set `COLORONCOLOR` once before the loop, which is enough because this case holds one context throughout. It is the plain mode that repeats or drops pixels, whereas `HALFTONE` averages them and costs much more. If the present selects another mode, the ratio compares two different kinds of work, so the mode the present uses must be confirmed before anyone reads the 1.1x target strictly for the stretched pair.

The order of the set-up matters. The scale is changed only after `ScreenOrError` has succeeded, because before that there may be no window to resize. The plan is read after the scale change, and the bare case gets its context after that. All of this happens outside the timed loop, so the resize does not enter the figures.

I do not add a stretched version of the case that gets and releases the context every frame. `GetDC` and `ReleaseDC` do not depend on how many pixels are copied in between, so the difference between the two existing bare cases can be subtracted from the stretched present as well. The comment on that case now says so. The header comment calls it "the third case", which ties the text to the order of the file, so I describe it by what it does instead, and I state that the target holds at both scales.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both stretched cases should complete without the stretch error on a desktop that has room for the window. The 1:1 figures should not move when the stretched cases run before them, which a run with random interleaving turned on would show. A filter on an existing name should still select that case.

@@ -1,7 +1,9 @@
-// The software present of a 640 x 480 32-bit screen against one bare SetDIBitsToDevice of the
-// same pixels into the same window. Target: within 1.1x of the bare copy. The bare copy holds one
-// device context for the whole loop; the present gets and releases the window's context each
-// frame (its class has no context of its own), and the third case shows what that pair costs.
+// The software present of a 640 x 480 32-bit screen against one bare GDI copy of the same pixels
+// into the same window: SetDIBitsToDevice while the window shows the screen 1:1, StretchDIBits
+// while the window is scaled. Target: within 1.1x of the bare copy at both scales. The bare copy
+// holds one device context for the whole loop; the present gets and releases the window's context
+// each frame (its class has no context of its own), and the bare case with a context per frame
+// shows what that pair costs.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace DiVod;
+
+// The window scale of the stretched cases: 960 x 720 for the 640 x 480 screen.
+constexpr double kStretchScale = 1.5;
 
 // The library started once for the whole program on the software renderer (as a game in soft mode
 // starts it), in window mode, never waiting for a blank. Null when the start failed (a second copy
@@ -43,6 +48,22 @@
   return started == 1 ? &g_GraphicsSystem.screenImages[SoftScreen_Main] : nullptr;
 }
 
+// Scales the window while one stretched case runs, then sets the scale found before it again, so
+// that the 1:1 cases may run in any order with the stretched ones.
+class ScaledWindow {
+ public:
+  ScaledWindow() {
+    Window_GetScale(&previousX_, &previousY_);
+    Window_SetScale(kStretchScale, kStretchScale);
+  }
+  ~ScaledWindow() { Window_SetScale(previousX_, previousY_); }
+  ScaledWindow(const ScaledWindow&) = delete;
+  ScaledWindow& operator=(const ScaledWindow&) = delete;
+
+ private:
+  double previousX_ = 1.0, previousY_ = 1.0;
+};
+
 // The started screen, or null after reporting the failed start as the benchmark's error.
 const MEMIMG* ScreenOrError(benchmark::State& state) {
   const MEMIMG* screen = StartedScreen();
@@ -55,6 +76,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(DrawScreen_Present_PF());
 }
 BENCHMARK(BM_SoftwarePresent)->Unit(benchmark::kMicrosecond);
+
+// Writes where the present puts the screen in the window as it stands now. False, after reporting
+// it as the benchmark's error, when that is a 1:1 copy.
+bool StretchPlanOrError(benchmark::State& state, SoftPresentPlan* plan) {
+  RECT client = {};
+  GetClientRect(static_cast<HWND>(Window_GetMainHandle()), &client);
+  double scaleX = 1.0, scaleY = 1.0;
+  Window_GetScale(&scaleX, &scaleY);
+  *plan = ScreenFlip_PlanSoftPresent(client.right, client.bottom, Window_IsWindowedMode(), scaleX, scaleY,
+                                     Window_GetToolbarHeight());
+  if (plan->stretch == 0) state.SkipWithError("the scaled window does not stretch the screen");
+  return plan->stretch != 0;
+}
+
+void BM_SoftwarePresentStretched(benchmark::State& state) {
+  if (ScreenOrError(state) == nullptr) return;
+  const ScaledWindow scaled;
+  SoftPresentPlan plan = {};
+  if (!StretchPlanOrError(state, &plan)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(DrawScreen_Present_PF());
+}
+BENCHMARK(BM_SoftwarePresentStretched)->Unit(benchmark::kMicrosecond);
 
 struct ScreenBitFields {
   BITMAPINFOHEADER header;
@@ -80,6 +123,12 @@
                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
+int StretchScreen(HDC dc, const MEMIMG& screen, const ScreenBitFields& info, const SoftPresentPlan& plan) {
+  return StretchDIBits(dc, plan.destX, plan.destY, plan.destWidth, plan.destHeight, 0, 0, plan.sourceWidth,
+                       plan.sourceHeight, screen.pixels, reinterpret_cast<const BITMAPINFO*>(&info),
+                       DIB_RGB_COLORS, SRCCOPY);
+}
+
 void BM_BareSetDIBitsToDevice(benchmark::State& state) {
   const MEMIMG* started = ScreenOrError(state);
   if (started == nullptr) return;
@@ -92,7 +141,8 @@
 }
 BENCHMARK(BM_BareSetDIBitsToDevice)->Unit(benchmark::kMicrosecond);
 
-// For reading the figures only: the bare copy with the context got and released around it.
+// For reading the figures only: the bare copy with the context got and released around it. That
+// pair does not depend on the size of the copy, so its cost holds for the stretched present too.
 void BM_BareSetDIBitsToDeviceWithContextPerFrame(benchmark::State& state) {
   const MEMIMG* started = ScreenOrError(state);
   if (started == nullptr) return;
@@ -107,4 +157,21 @@
 }
 BENCHMARK(BM_BareSetDIBitsToDeviceWithContextPerFrame)->Unit(benchmark::kMicrosecond);
 
+// What BM_SoftwarePresentStretched is measured against: the same source to the same destination.
+void BM_BareStretchDIBits(benchmark::State& state) {
+  const MEMIMG* started = ScreenOrError(state);
+  if (started == nullptr) return;
+  const MEMIMG& screen = *started;
+  const ScreenBitFields info = DescribeScreen(screen);
+  const ScaledWindow scaled;
+  SoftPresentPlan plan = {};
+  if (!StretchPlanOrError(state, &plan)) return;
+  HWND window = static_cast<HWND>(Window_GetMainHandle());
+  HDC dc = GetDC(window);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  for (auto _ : state) benchmark::DoNotOptimize(StretchScreen(dc, screen, info, plan));
+  ReleaseDC(window, dc);
+}
+BENCHMARK(BM_BareStretchDIBits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
